Save As can overwrite a file without asking. When a name is typed without its extension, the default extension is added after the desktop's dialog has closed, so an existing file of the completed name is accepted silently. The user should be asked first, and declining should lead back to the Save As dialog with that name filled in. Asking needs a real question: today a message box requested with MB_YESNO shows just OK and returns IDOK. It should show a question mark with Yes and No and return IDYES or IDNO, with IDNO for Enter, Escape or a program that is ending.

CFileDialog::DoModal takes the path that QFileDialog returns, stores it in m_path and only then adds m_defaultExtension if the name has no suffix. Any overwrite confirmation belongs to the desktop's dialog, and that dialog only knows the name as typed. The name that DoModal finally hands out may therefore belong to a file nobody was asked about. The caller in the configuration dialog carries on whenever DoModal returns IDOK, so it most probably writes over that file.

Suppose /work/plant.toml exists, the default extension is toml and the user types plant. QFileDialog returns /work/plant, which does not exist, so the desktop's dialog has nothing to confirm. The present lines see an empty suffix, turn m_path into /work/plant.toml and return IDOK. With the new lines the completed name differs from the typed one and the file exists, so a box asks whether plant.toml may be replaced. Yes gives the same m_path and IDOK as today. No opens Save As again, starting at /work/plant.toml.

The obvious tool for the question is AfxMessageBox with MB_YESNO, but it cannot ask one yet. Apart from passing nType to the test hook, the function ignores it: the box always has QMessageBox::Ok, and the function always returns IDOK, which is 1. The header promises IDYES or IDNO for MB_YESNO, which are 6 and 7, so a caller comparing with IDYES never sees a match, whatever the user wants. I fix this in AfxMessageBox itself instead of building a private QMessageBox for the file dialog, because the contract is already there and other questions need it as well.

The button set sits in the low four bits of nType, so I compare those bits with MB_YESNO instead of testing a single bit. A type such as MB_YESNO | MB_ICONQUESTION is 0x24, and masking it with 0x0F leaves 4, which is MB_YESNO. Plain MB_OK leaves 0 and keeps its single OK button, its exclamation mark and its IDOK. A question gets the question mark, so the comment saying that every box has the exclamation mark has to change too.

For a question I make No both the default button and the escape button. A stray Enter then never replaces a file, and Escape means the same as declining. To read the answer I compare clickedButton() with the Yes button. If the box's loop is ended from outside, no button has been clicked, and the result is IDNO. That is the safe reading, and it matches the header, which gives IDNO when nobody is left to answer.

The same rule applies once endingSignal is set. The present branch prints the text to the error stream and returns IDOK, which is not a valid answer to a yes-or-no question. It still prints the text, but it now returns IDNO for a question and IDOK for any other box. Callers that only show a message see no difference there.

One alternative for the file dialog is QFileDialog::setDefaultSuffix on a dialog object, so that Qt completes the name before it confirms. Qt's own dialog probably handles that well, but a native dialog may run its own overwrite check on the typed name, and the gap would remain on those desktops. Checking the completed name here works with either kind and keeps the static getSaveFileName call. The cost is that someone who types plant while a file called plant also exists may be asked twice, once about each name. Each question is about a different file, so I accept that.

The question is asked only when completing the name has changed it. If the user types plant.toml, the desktop's dialog has already seen the final name, and a second question would be a nuisance. The same holds after a No: accepting the prefilled plant.toml goes through the desktop's own confirmation, because the suffix is now part of the name. Opening a file never completes the name, so it never asks.

Going back to the dialog makes this a loop, and the loop needs clear exits. An empty path is a cancel and leaves it. If a signal arrives while the question is up, the question yields IDNO, the loop condition sees endingSignal and DoModal returns IDCANCEL without opening another dialog. The file dialog hook used by tests still gets the extension added to its answer, but no question follows, because the hook stands in for the user's whole choice and a test should not stop at a box it did not expect.

Tests should pin down that an MB_YESNO box offers Yes and No, that Yes returns IDYES, and that No and Escape both return IDNO. For Save As, the cases are a bare name whose completed file exists, answered once with Yes and once with No, and a bare name whose completed file does not exist, which must raise no question. A hooked file dialog should still return the completed path directly, even when that file exists.

@@ -39,6 +39,9 @@
 
 // The conventional number of the program's own icon.
 constexpr UINT kMainIconId = 128;
+
+// The bits of a message box's type that say which buttons it has.
+constexpr UINT kButtonsMask = 0x000F;
 
 // The signal that asked the program to end, 0 for none.
 int endingSignal = 0;
@@ -189,21 +192,31 @@
 
 int AfxMessageBox(const std::string& text, UINT nType, UINT) {
     if (const AfxMessageBoxHook& hook = afx::MessageBoxHook()) return hook(text, nType);
+    const bool question = (nType & kButtonsMask) == MB_YESNO;
     if (endingSignal != 0) {
-        // Nobody is left to press OK.
+        // Nobody is left to press a button; a question counts as declined.
         std::fprintf(stderr, "%s: %s\n", AfxGetAppName().c_str(), text.c_str());
-        return IDOK;
+        return question ? IDNO : IDOK;
     }
     afx::UseDialogStyle();
-    // The program gives no icon of its own to any box; every box gets the
-    // exclamation mark.
+    // The program gives no icon of its own to any box; a question gets the
+    // question mark, every other box the exclamation mark.
     QWidget* owner = OwnerForModalBox();
-    MessageBox box(QMessageBox::Warning, afx::QStringFromUtf8(AfxGetAppName()), afx::QStringFromUtf8(text),
-                   QMessageBox::Ok, owner);
+    const QMessageBox::StandardButtons buttons =
+        question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok);
+    MessageBox box(question ? QMessageBox::Question : QMessageBox::Warning, afx::QStringFromUtf8(AfxGetAppName()),
+                   afx::QStringFromUtf8(text), buttons, owner);
+    if (question) {
+        // Neither a stray Enter nor Escape agrees to anything.
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+    }
     box.setFont(afx::BoxFont(owner));
     box.setWindowModality(Qt::ApplicationModal);
     afx::ExecModal(box);
-    return IDOK;
+    if (!question) return IDOK;
+    // No button at all was clicked when a signal ended the box.
+    return box.clickedButton() == box.button(QMessageBox::Yes) ? IDYES : IDNO;
 }
 
 namespace {
@@ -220,26 +233,46 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// A name typed without its extension gets the default one.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+    if (extension.empty() || !QFileInfo(afx::QStringFromUtf8(path)).suffix().isEmpty()) return path;
+    return path + "." + extension;
+}
+
+// Asks before a file that is already there is replaced.
+bool MayReplace(const std::string& path) {
+    const QFileInfo file(afx::QStringFromUtf8(path));
+    if (!file.exists()) return true;
+    return AfxMessageBox(file.fileName().toStdString() + " already exists.\nDo you want to replace it?",
+                         MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 }  // namespace
 
 INT_PTR CFileDialog::DoModal() {
     std::optional<std::string> chosen;
     if (const CFileDialog::Hook& hook = afx::FileDialogHook()) {
         chosen = hook(m_bOpen, m_fileName);
-    } else if (endingSignal == 0) {
+        if (chosen && !m_bOpen) chosen = WithExtension(*chosen, m_defaultExtension);
+    } else {
         QWidget* parent = m_pParent != nullptr ? m_pParent->m_hWnd : OwnerForModalBox();
-        const QString start = QDir::current().filePath(afx::QStringFromUtf8(m_fileName));
-        QPointer<QWidget> previous = QApplication::activeWindow();
-        const QString path = m_bOpen ? QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), start, QtFilter(m_filter))
-                                     : QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), start, QtFilter(m_filter));
-        afx::ReactivateAfterModal(previous);
-        if (!path.isEmpty()) chosen = path.toStdString();
+        QString start = QDir::current().filePath(afx::QStringFromUtf8(m_fileName));
+        while (!chosen && endingSignal == 0) {
+            QPointer<QWidget> previous = QApplication::activeWindow();
+            const QString path = m_bOpen ? QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), start, QtFilter(m_filter))
+                                         : QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), start, QtFilter(m_filter));
+            afx::ReactivateAfterModal(previous);
+            if (path.isEmpty()) break;
+            const std::string typed = path.toStdString();
+            const std::string completed = m_bOpen ? typed : WithExtension(typed, m_defaultExtension);
+            // The desktop's dialog knows only the name as typed; a completed
+            // one is asked about here, and the dialog comes back after a No.
+            if (completed == typed || MayReplace(completed)) chosen = completed;
+            else start = afx::QStringFromUtf8(completed);
+        }
     }
     if (!chosen) return IDCANCEL;
     m_path = *chosen;
-    // A name typed without its extension gets the default one.
-    if (!m_bOpen && !m_defaultExtension.empty() && QFileInfo(afx::QStringFromUtf8(m_path)).suffix().isEmpty())
-        m_path += "." + m_defaultExtension;
     return IDOK;
 }
 
